In the differential test, the expat handlers for tags, comments and processing instructions each repeat the same steps to end pending character data and record their line. A handler that omits the first step would misplace text. That ordering rule should be stated once, with the recorded lines unchanged.

`ExpatCollector` gathers character data in `text`, and `flush()` turns it into one "text" line. The start, end, comment and processing instruction handlers each cast `data`, call `c.flush()` and then push their own line onto `c.lines`. The rule that pending text must be recorded before the next event therefore exists only as a convention repeated in four callbacks. If one of them pushed its line without the flush, the text before that event would appear after it, and the expected side of the comparison would be wrong.

I want the collector to own that rule, so I give it an `add_event` member that flushes and then pushes the line it receives. A local helper lambda that captures the collector does not fit, because expat takes plain function pointers and the handlers have to reach their state through `data`. The member keeps each callback to building its line and handing it over. The character data handler stays as it is, since appending to `text` must not end the run.

In the start handler, the flush now happens after the attributes are formatted instead of before. That has no effect on the result, because the loop reads only `attributes` and writes only the local `line`. `flush()` remains a separate member, because the end of parsing also has to record pending text and has no event line to add. An empty run still produces no line, because the check on `text.empty()` is untouched.

For `<r>a<!--x-->b</r>`, the present handlers give "start r", "text a", "comment x", "text b", "end r". With `add_event`, the comment handler passes "comment x", the collector first records "text a", and the five lines come out the same. For `<r/>`, both forms give "start r" and "end r" with no text line between them. The existing comparison against the tokenizer's lines already pins this order down, so I see no need for a new case.

@@ -217,6 +217,11 @@
         if (!text.empty()) lines.push_back("text " + text);
         text.clear();
     }
+    // Any event other than character data ends the run before it, whose line has to come first.
+    void add_event(const std::string& line) {
+        flush();
+        lines.push_back(line);
+    }
 };
 
 Lines expat_events(const std::string& bytes, std::string& error) {
@@ -229,19 +234,15 @@
     XML_SetElementHandler(
         parser,
         [](void* data, const XML_Char* name, const XML_Char** attributes) {
-            auto& c = *static_cast<ExpatCollector*>(data);
-            c.flush();
             std::string line = "start " + std::string(name);
             // The array alternates names and values and ends with a null pointer.
             for (int i = 0; attributes[i] != nullptr; i += 2) {
                 line += " " + std::string(attributes[i]) + "=" + attributes[i + 1] + "|";
             }
-            c.lines.push_back(line);
+            static_cast<ExpatCollector*>(data)->add_event(line);
         },
         [](void* data, const XML_Char* name) {
-            auto& c = *static_cast<ExpatCollector*>(data);
-            c.flush();
-            c.lines.push_back("end " + std::string(name));
+            static_cast<ExpatCollector*>(data)->add_event("end " + std::string(name));
         });
     // The text is not null-terminated, so its length must be used. CDATA content comes through
     // this handler as well, because no separate one is set, and so merges with the text around it.
@@ -249,14 +250,10 @@
         static_cast<ExpatCollector*>(data)->text.append(text, static_cast<std::size_t>(length));
     });
     XML_SetCommentHandler(parser, [](void* data, const XML_Char* text) {
-        auto& c = *static_cast<ExpatCollector*>(data);
-        c.flush();
-        c.lines.push_back("comment " + std::string(text));
+        static_cast<ExpatCollector*>(data)->add_event("comment " + std::string(text));
     });
     XML_SetProcessingInstructionHandler(parser, [](void* data, const XML_Char* target, const XML_Char* text) {
-        auto& c = *static_cast<ExpatCollector*>(data);
-        c.flush();
-        c.lines.push_back("pi " + std::string(target) + "|" + text);
+        static_cast<ExpatCollector*>(data)->add_event("pi " + std::string(target) + "|" + text);
     });
     // The final argument says that no more input follows, which lets expat report a document that
     // ends too early.
